The class registry tests register one class at a time, apart from repeated registrations of a single name. They should also cover registrations that are alive together. Two different classes must each be listed, be found with their own factory, and disappear without affecting the other. The sorted listing should be checked with names that were registered out of order. We also want to know what happens when a refused registration outlives the one that beat it: it must not inherit the name, nor take it from a later registration. Plugins load and unload in any order, so this matters.

The helper `isListed` takes no argument. It fetches the names, expects them to be sorted, and returns whether the constant `name` occurs exactly once. That constant is the archived name of `Registered`, so the helper has no way to ask about a second class. While a test holds only registrations of `Registered`, the sortedness expectation says little as well: the test contributes a single name, and a list of one name is always sorted. Whether other classes of the library are in the list depends on what is linked in, and a test should not lean on that.

The first gap is therefore two different classes that are registered at the same time. A registry that mixed up its entries, or removed the wrong one when a registration ends, could still satisfy checks that involve one class. I want `Registered` and `Other` both alive, each looked up under its own name, and then one of them destroyed while the other stays. The survivor must still be listed, found and registered, and the destroyed one must be gone in all three respects.

The order of registration matters for the sorting check. I register `Registered` first and `Other` second. In registration order the names would be "(anonymous namespace)::Registered" and then "(anonymous namespace)::Other", which `std::is_sorted` rejects because 'O' comes before 'R'. The header promises alphabetical order, so the expectation inside `isListed` holds for a correct registry and fails for one that merely returns names as they arrived.

For the helper I give `isListed` a parameter that defaults to `name`. Today `isListed()` counts "(anonymous namespace)::Registered", and after the change it still does, while `isListed(otherName)` counts "(anonymous namespace)::Other". A second helper for `Other` would duplicate the sortedness and exactly-once checks, and spelling the argument out at each existing call would touch checks that are fine as they are. `Other` also needs its own make function, because using `makeRegistered` for it would hide the very confusion the test looks for.

Comparing function pointers shows which factory the registry returns, but it does not show that the factory can be used. With `Other` registered, I call what `findClass(otherName)` returns, hold the result in a `std::unique_ptr`, and expect a `dynamic_cast` to `Other` to succeed. The header says the object belongs to whoever asked for it, and the destructor of `vxPersistent` is virtual, so this ownership is correct. I use `ASSERT_EQ` on the pointer beforehand, so that a null result ends the test with a message instead of a crash.

The second gap concerns a registration that loses the name and then outlives the winner. The test of the first registration ends with `first.reset()` and a null look-up, but I also want that look-up while a refused registration is still alive. `registerClass` is documented to have no effect when the name is taken, so nothing is waiting to move up. With `makeRegistered` in first and `makeAnother` refused, destroying the first must make `findClass(name)` return null, not `&makeAnother`.

The same sequence leads to a subtler case. Once the name is free, a new registration can take it while the refused one still exists. `vx_Instantiator` keeps a `registered_` flag for this situation, so its destructor presumably leaves the registry alone when the flag is false. If the destructor instead removed by type, destroying the refused object would take away the new entry, since both registrations are for `Registered`. I therefore expect `findClass(name)` to return `&makeRegistered` after the refused object is gone.

All registrations in the new tests are local objects, so each test leaves the registry without its entries even if an assertion ends it early. That matters because the tests share one process-wide registry and the same two names. I leave threads out: the header allows concurrent registrations and look-ups, but checking that needs a different kind of test, and the behaviour here is entirely about the order in which lifetimes end.

@@ -26,14 +26,19 @@
     return new Registered;
 }
 
-// The archived name of Registered, with the prefix that an unnamed namespace gets.
+vxPersistent* makeOther() {
+    return new Other;
+}
+
+// The archived names of Registered and Other, with the prefix that an unnamed namespace gets.
 const std::string name = "(anonymous namespace)::Registered";
+const std::string otherName = "(anonymous namespace)::Other";
 
-bool isListed() {
+bool isListed(const std::string& className = name) {
     const std::vector<std::string> names = detail::registeredClassNames();
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
     // Exactly one entry: a second registration of the name must not add another.
-    return std::count(names.begin(), names.end(), name) == 1;
+    return std::count(names.begin(), names.end(), className) == 1;
 }
 
 TEST(ClassRegistry, AClassIsKnownAsLongAsItsRegistrationLives) {
@@ -51,6 +56,26 @@
     EXPECT_FALSE(detail::isRegisteredClass(typeid(Registered)));
 }
 
+TEST(ClassRegistry, ClassesRegisteredTogetherAreKeptApart) {
+    // Not in alphabetical order, so that isListed sees whether the names are really sorted.
+    auto registered = std::make_unique<vx_Instantiator>(typeid(Registered), &makeRegistered);
+    const vx_Instantiator other(typeid(Other), &makeOther);
+    EXPECT_TRUE(isListed());
+    EXPECT_TRUE(isListed(otherName));
+    EXPECT_EQ(detail::findClass(name), &makeRegistered);
+    ASSERT_EQ(detail::findClass(otherName), &makeOther);
+    const std::unique_ptr<vxPersistent> made(detail::findClass(otherName)());
+    EXPECT_NE(dynamic_cast<Other*>(made.get()), nullptr);
+
+    registered.reset();
+    EXPECT_FALSE(isListed());
+    EXPECT_EQ(detail::findClass(name), nullptr);
+    EXPECT_FALSE(detail::isRegisteredClass(typeid(Registered)));
+    EXPECT_TRUE(isListed(otherName));
+    EXPECT_EQ(detail::findClass(otherName), &makeOther);
+    EXPECT_TRUE(detail::isRegisteredClass(typeid(Other)));
+}
+
 TEST(ClassRegistry, TheFirstRegistrationOfANameWins) {
     auto first = std::make_unique<vx_Instantiator>(typeid(Registered), &makeRegistered);
     {
@@ -60,6 +85,16 @@
     EXPECT_EQ(detail::findClass(name), &makeRegistered) << "the second had nothing to take back";
     first.reset();
     EXPECT_EQ(detail::findClass(name), nullptr);
+}
+
+TEST(ClassRegistry, ARefusedRegistrationStaysWithoutTheName) {
+    auto first = std::make_unique<vx_Instantiator>(typeid(Registered), &makeRegistered);
+    auto refused = std::make_unique<vx_Instantiator>(typeid(Registered), &makeAnother);
+    first.reset();
+    EXPECT_EQ(detail::findClass(name), nullptr) << "the refused one does not move up";
+    const vx_Instantiator next(typeid(Registered), &makeRegistered);
+    refused.reset();
+    EXPECT_EQ(detail::findClass(name), &makeRegistered) << "the name belongs to the next one";
 }
 
 // Two local classes of one name in separate scopes: distinct types that share one archived name.
